The cable accounting test balances totals only. It writes a number into every frame it sends but never looks at the number on the receiving side. A frame handed out twice while another vanishes uncounted, a frame with damaged bytes, or one delivered out of order would all pass. The cable frames that reach the reader should be checked as the frames that were sent: intact, in sending order and without repeats. A draining read that ends on an error should fail too, and a run where the reader keeps up should show that nothing is dropped.

The cable test injects frames at port 0, receives them at port 1, and compares totals: frames sent, frames counted received, frames counted dropped, and frames that `Drain` took from the ring. `Drain` increments `n` for each successful `kpt_ring_recv` and never reads `req`. The test therefore knows how many frames came out, but not which ones.

The sending side already has what is needed to do better. The `send` lambda copies `sent` into the frame at offset 20 and derives the length as `60 + sent % 1400`. The number travels over the cable and lands in the data ring, where nothing reads it. So the claim that frames are received or counted once rests on arithmetic that two opposite errors can cancel.

Take frame 700 handed out twice and frame 701 lost without being counted as a drop. If the port's received counter includes the second copy, `c.received + c.dropped()` still equals `sent` and `got` still equals `c.received`, so the present checks pass. With the number read back, the second 700 arrives when the last accepted number is already 700. It is not greater, so it is recorded as a fault and the test fails, naming number 700 after number 700.

Damage inside a frame is just as invisible today. Every byte after the number is zero, because the buffer is zero-initialised past the header and reused for each send. Even a reader that looked could hardly tell a correct tail from the tail of another frame or from untouched zeroed memory. I therefore want the filler to depend on the number as well, so that the number alone determines the whole frame.

That gives `CableFrame`, which builds a frame from its number: the same 14 header bytes, zeros up to offset 20, the number there, and a filler of `seq % 251` to the end. The length rule stays as it is. Number 2000 gives a frame of 660 bytes, as it does now, but its bytes from offset 28 on are 243 instead of zero. The sender and the checker both call this one function, so the two sides cannot disagree about what a correct frame looks like.

On the reading side, `CableLog` takes each received frame and does three things. It extracts the number if the frame is long enough to hold one, requires it to be above the last accepted number, and compares length and contents with what `CableFrame` builds for it. A frame too short for a number keeps `seq` at -1. Since `last` starts at -1 and only grows, such a frame always fails the ordering check, and so does a negative number read from damaged bytes. `CableFrame` is therefore never called with a negative number, which would make its length calculation go wrong.

I considered putting `EXPECT_` macros directly on every frame. A single broken run could then print thousands of failures and bury the useful one. Counting the faults and keeping a description of the first gives one assertion per test, with the number, the length and the preceding number in its message. A faulty frame does not move `last`, so one corrupted number cannot make all later frames look out of order.

Another option would be to keep a set of all numbers seen and compare it with the sent range at the end. That finds repeats but ignores order, and it needs storage that grows with the run. One injection handle feeds one ring here, so frames should come out in the order they went in. A strictly increasing number expresses both properties with a single comparison. Gaps remain legal, because an overflowing ring drops frames, and the existing sum of received and dropped frames already accounts for them.

The check has to happen inside `Drain`, right after each receive. The request points into the data ring, and the library probably reuses that space once later receives have given it back, so collecting the requests and checking them afterwards would be unsafe. I make the log an optional pointer. The generator test can then keep calling `Drain(ring)` as it does now, since its frames do not come from `CableFrame` and their contents are not known to this test.

`Drain` has a second weakness: its loop ends on any nonzero result, so a genuine error looks the same as an empty ring. The library's interface says EAGAIN means nothing is ready now, so that is the only result that should end a drain. I keep the result and expect EAGAIN, which also covers the generator test. This does not change how many frames `Drain` returns.

In the existing cable test the phases stay as they are, and so does each count check. Besides the absence of faults, two bounds follow from the run. The first 500 frames, numbers 0 to 499, are sent before the port starts and are expected as NIC overflow, so the first number the reader accepts must be at least 500. The last accepted number must be below `sent`. I do not demand that the first is exactly 500, because the purpose here is only that no frame counted as dropped before the start turns up in the ring.

That test deliberately overflows, so it can never show an unbroken sequence. A second run covers the opposite case: the port is started before anything is sent, and each burst of 500 frames is drained before the next one goes out. A frame is at most 1459 bytes long, so a burst is at most 729,500 bytes, well inside the 2 MiB ring. Ten bursts carry 3,557,500 bytes in total, more than the ring holds, so the data has to go through reused ring space as well.

In that run I wait with `Settle` before draining, so that the 200 ms receive timeout does not race with frames still on the cable. At the end the received count and `got` must both equal `sent`, which is 5000, and `dropped()` must be zero. Together with a first number of 0, a last number of 4999 and no faults, this means that every number arrived exactly once.

The costs are small. Building a comparison frame for each received one takes a short allocation and a copy, and the overflow phase does not depend on reader speed because nobody reads during it. The new run spends about 250 ms per burst on the settling pause and the final empty receive, roughly 2.5 seconds overall, which fits well within the fixture's 60 second alarm. The opening comment should also say that the cable frames themselves are now checked, and `errno.h` and `vector` should be included directly because the file now uses them itself.

@@ -1,7 +1,10 @@
 // Every frame that reaches a port is either handed to the application or
 // counted as dropped at exactly one place (ring overflow, NIC overflow when
 // no capture is started), over runs from a generator and over a cable, with
-// phases that make each kind of drop happen.
+// phases that make each kind of drop happen.  The frames of the cable runs
+// are numbered, and those handed out are checked to be the ones sent: intact,
+// in order, none twice.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -9,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "port_fixture.h"
 
@@ -26,6 +30,45 @@
     long long generated = 0, received = 0, ring_overflow = 0, nic_overflow = 0, link_drops = 0,
               sent = 0;
     long long dropped() const { return ring_overflow + nic_overflow + link_drops; }
+};
+
+// Where a cable frame carries its number, counted from 0 in sending order.
+constexpr size_t kSeqAt = 20;
+
+// The cable frame of a number, which sets its length and its filler too.
+std::vector<uint8_t> CableFrame(long long seq)
+{
+    const uint8_t head[kSeqAt] = {0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 2, 0x08, 0x00};
+    std::vector<uint8_t> f(60 + size_t(seq % 1400), uint8_t(seq % 251));
+    memcpy(f.data(), head, sizeof head);
+    memcpy(f.data() + kSeqAt, &seq, sizeof seq);
+    return f;
+}
+
+// What a reader of cable frames saw.  A frame that differs from the one its
+// number names, or whose number is not above the last good one, is a fault.
+struct CableLog {
+    long long first = -1, last = -1, faults = 0;
+    std::string first_fault;
+    void Add(const kpt_recv_req &req)
+    {
+        const uint8_t *data = static_cast<const uint8_t *>(req.pkt_addr);
+        long long seq = -1;
+        if (req.length >= kSeqAt + sizeof seq) memcpy(&seq, data + kSeqAt, sizeof seq);
+        bool ok = seq > last;
+        if (ok) {
+            std::vector<uint8_t> want = CableFrame(seq);
+            ok = req.length == want.size() && memcmp(data, want.data(), want.size()) == 0;
+        }
+        if (!ok) {
+            if (faults++ == 0)
+                first_fault = "number " + std::to_string(seq) + ", length " +
+                              std::to_string(req.length) + ", after number " + std::to_string(last);
+            return;
+        }
+        if (first < 0) first = seq;
+        last = seq;
+    }
 };
 
 class Accounting : public kpttest::KptSimTest {
@@ -58,13 +101,24 @@
         usleep(50000);
         return Counts(port);
     }
-    // Frames the ring hands out until it stays empty.
-    static long long Drain(kpt_ring_t ring)
+    // Frames the ring hands out until it stays empty; cable frames go to log.
+    static long long Drain(kpt_ring_t ring, CableLog *log = nullptr)
     {
         long long n = 0;
+        int rc;
         kpt_recv_req req = {};
-        while (kpt_ring_recv(ring, 200, &req) == 0) ++n;
+        for (; (rc = kpt_ring_recv(ring, 200, &req)) == 0; ++n)
+            if (log) log->Add(req);
+        EXPECT_EQ(rc, EAGAIN) << "the drain ended on an error";
         return n;
+    }
+    // Sends the next n cable frames; *sent counts them and numbers the next.
+    static void Send(kpt_inject_t inj, int n, long long *sent)
+    {
+        for (int i = 0; i < n; ++i, ++*sent) {
+            std::vector<uint8_t> f = CableFrame(*sent);
+            ASSERT_EQ(kpt_inject_send(inj, 2000, 0, f.data(), uint32_t(f.size())), 0);
+        }
     }
 };
 
@@ -113,34 +167,66 @@
     ASSERT_EQ(kpt_ring_open(h, &ring), 0);
     kpt_inject_t inj = nullptr;
     ASSERT_EQ(kpt_inject_open(0, 0, &inj), 0);
-    uint8_t frame[1514] = {0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 2, 0x08, 0x00};
     long long sent = 0;
-    auto send = [&](int n) {
-        for (int i = 0; i < n; ++i, ++sent) {
-            memcpy(frame + 20, &sent, sizeof sent);
-            ASSERT_EQ(kpt_inject_send(inj, 2000, 0, frame, 60 + size_t(sent % 1400)), 0);
-        }
-    };
+    auto send = [&](int n) { Send(inj, n, &sent); };
     send(500); // port 1 not started
     for (int64_t end = MonoMs() + 5000; Counts(1).nic_overflow < 500 && MonoMs() < end;) usleep(1000);
     ASSERT_EQ(kpt_start(h), 0);
     send(6000); // about 4 MiB into a 2 MiB ring nobody reads
     long long got = 0;
+    CableLog log;
     for (int round = 0; round < 4; ++round) {
         send(1000);
-        got += Drain(ring);
+        got += Drain(ring, &log);
     }
     ASSERT_EQ(kpt_inject_close(inj), 0);
     PortCounts tx = Counts(0);
     EXPECT_EQ(tx.sent, sent);
     PortCounts c = Settle(1, sent);
-    got += Drain(ring);
+    got += Drain(ring, &log);
     EXPECT_EQ(c.nic_overflow, 500) << "not started";
     EXPECT_GT(c.ring_overflow, 0) << "a full ring";
     EXPECT_EQ(c.received + c.dropped(), sent);
     EXPECT_EQ(got, c.received);
+    EXPECT_EQ(log.faults, 0) << log.first_fault;
+    EXPECT_GE(log.first, 500) << "a frame sent before the start was handed out";
+    EXPECT_LT(log.last, sent);
     EXPECT_EQ(kpt_ring_close(ring), 0);
     EXPECT_EQ(kpt_close(h), 0);
 }
 
+// Injection over the same cable into a started port whose ring is emptied
+// after each burst, and no burst fills it: nothing is dropped, and the reader
+// sees every number from the first to the last.
+TEST_F(Accounting, CableFramesReadInStepAreAllReceived)
+{
+    setenv("KPT_DATARING_SIZE", "2", 1);
+    opts_.wires = {"1=peer:0,pause=off"};
+    Init();
+    kpt_handle_t h = nullptr;
+    kpt_ring_t ring = nullptr;
+    ASSERT_EQ(kpt_open(1, 1, nullptr, 2, 0, &h), 0);
+    ASSERT_EQ(kpt_ring_open(h, &ring), 0);
+    kpt_inject_t inj = nullptr;
+    ASSERT_EQ(kpt_inject_open(0, 0, &inj), 0);
+    ASSERT_EQ(kpt_start(h), 0);
+    long long sent = 0, got = 0;
+    CableLog log;
+    for (int burst = 0; burst < 10; ++burst) {
+        Send(inj, 500, &sent); // well under 1 MiB into a 2 MiB ring
+        Settle(1, sent);
+        got += Drain(ring, &log);
+    }
+    ASSERT_EQ(kpt_inject_close(inj), 0);
+    PortCounts c = Counts(1);
+    EXPECT_EQ(c.received, sent);
+    EXPECT_EQ(c.dropped(), 0);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(log.faults, 0) << log.first_fault;
+    EXPECT_EQ(log.first, 0);
+    EXPECT_EQ(log.last, sent - 1);
+    EXPECT_EQ(kpt_ring_close(ring), 0);
+    EXPECT_EQ(kpt_close(h), 0);
+}
+
 }  // namespace
